Simplify how the status line's text is put together, without changing what it shows. Today the fitted text and the tooltip text each skip the parts that have nothing to say, and the fitted text scans the parts a second time to tell "nothing to say" apart from "nothing fits". Their lines are also gathered in one container type and copied into another just to be joined. State the rule for skipping silent parts once, and settle the idle case before any fitting starts. Every fitted text and tooltip must stay exactly as it is, including the empty line when no part fits.

The status line has two text builders. FittedStatusText chooses the parts and wordings that fit the label, and FullStatusText lists every part in its fullest wording. Both walk the whole TStatusParts array, and both have to skip the parts whose wording list is empty. One does it with a continue, the other with an if around the push_back. It is one rule written twice, in two forms.

The idle case is harder to follow than it needs to be. FittedStatusText runs its first pass, finds that shown is empty, and only then asks why. A std::all_of over parts separates two situations: no part has anything to say, which gives IdleStatusText, or parts exist but none fits, which gives an empty string. By then the first loop has already tested every part for emptiness and thrown the answer away. The question does not depend on the font or the size, so it belongs before the fitting.

The third piece of friction is the container. The lines are kept in a std::vector<QString>, yet Joined copies them into a QStringList because that is the type with join. This happens for every candidate text that is measured. QStringList already offers the push_back, pop_back, indexing and copying that these functions use, so the vector gains nothing. If the lines are a QStringList from the start, Joined becomes a single call to join with the same newline separator.

I add a small helper, FilledParts, that returns the non-empty parts in their order. FullStatusText loops over its result and takes each front. FittedStatusText stores the result, returns IdleStatusText at once if it is empty, and otherwise goes straight to fitting. I considered only moving the std::all_of to the top, but the loop would still need its own emptiness check, so the rule would remain in three places. I also considered having one builder call the other to detect the idle case, but comparing against the hint's text is a fragile way to ask whether a list is empty.

The list of shown parts changes from pointers to a QList<QStringList>. Copying a QStringList shares its data, so storing the parts by value is cheap, and no pointer into another container has to stay valid. The second pass reads each entry through at(), which returns a const reference, so iterating over the wordings does not detach the shared list. The index becomes qsizetype, because it now indexes Qt lists.

Two inputs show that the results hold. With all four parts empty, the present code pushes nothing, finds shown empty, gets true from std::all_of and returns IdleStatusText; the new code gets an empty list from FilledParts and returns the same hint before fitting. With only the recording part set to "Recording: 42 frames" and a label too small for it, the present code pushes the line, fails the fit, pops it, and returns QString() because std::all_of is false. In the new code the early return does not apply, the line is pushed and popped in the same way, the second loop has nothing to visit, and joining an empty list gives an empty string. The tooltip text for that input is "Recording: 42 frames" in both cases.

The order of decisions must not move. The first pass still tries each part's shortest wording and drops only the part that fails, and the second pass still takes the first wording that fits beside the others. With the vector gone, its include goes too. I include <cstddef> instead, since std::size_t is probably still used elsewhere and should not rely on an indirect include. <algorithm> stays, because the rest of the file probably still needs it.

Tests should pin down the two empty outcomes separately: IdleStatusText for four empty parts even at a zero size, and an empty string for a non-empty part that cannot fit. A third useful case has a long part that is dropped between two that fit, checking that the later one still appears and that FullStatusText lists all three in order. Callers need no change, since both signatures stay as they are.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +21,17 @@
 // reordering these changes which part gives way.
 enum : std::size_t { HistoryPart, RecordingPart, RatePart, BrushPart };
 
-QString Joined(const std::vector<QString>& lines) {
-    QStringList list(lines.begin(), lines.end());
-    return list.join(QLatin1Char('\n'));
+QString Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that have something to say, in their order.
+QList<QStringList> FilledParts(const TStatusParts& parts) {
+    QList<QStringList> filled;
+    for (const QStringList& part : parts)
+        if (!part.isEmpty())
+            filled.push_back(part);
+    return filled;
 }
 
 void Show() {
@@ -101,33 +109,30 @@
 // Works in two passes: the first picks the parts by their shortest wordings, the second lengthens
 // them. A long wording therefore never pushes out a part that could have been shown.
 QString FittedStatusText(const TStatusParts& parts, const QFont& font, QSize size) {
+    // The idle hint is only for nothing to say: parts that exist but do not fit give an empty line,
+    // and the tooltip still lists them.
+    const QList<QStringList> filled = FilledParts(parts);
+    if (filled.isEmpty())
+        return IdleStatusText;
     // Which parts: each in its shortest wording, in order, while they fit.
-    std::vector<const QStringList*> shown;
-    std::vector<QString> lines;
-    for (const QStringList& part : parts) {
-        if (part.isEmpty())
-            continue;
+    QList<QStringList> shown;
+    QStringList lines;
+    for (const QStringList& part : filled) {
         lines.push_back(part.back());
         if (StatusTextFits(Joined(lines), font, size)) {
-            shown.push_back(&part);
+            shown.push_back(part);
         } else {
             // Only this part is dropped; a later, shorter one may still fit.
             lines.pop_back();
         }
     }
-    // Parts that exist but do not fit give an empty line, not the idle hint; the tooltip still
-    // lists them.
-    if (shown.empty())
-        return std::all_of(parts.begin(), parts.end(), [](const QStringList& p) { return p.isEmpty(); })
-                   ? IdleStatusText
-                   : QString();
     // Then each, the most useful first, in the fullest wording that leaves the others fitting.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (const QString& wording : *shown[i]) {
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        for (const QString& wording : shown.at(i)) {
             // Entry i of `lines` belongs to entry i of `shown`. Earlier parts already have their
             // final wording and later ones still their shortest, so the last wording tried is the
             // one known to fit.
-            std::vector<QString> tried = lines;
+            QStringList tried = lines;
             tried[i] = wording;
             if (StatusTextFits(Joined(tried), font, size)) {
                 lines = std::move(tried);
@@ -138,10 +143,9 @@
 }
 
 QString FullStatusText(const TStatusParts& parts) {
-    std::vector<QString> lines;
-    for (const QStringList& part : parts)
-        if (!part.isEmpty())
-            lines.push_back(part.front());
+    QStringList lines;
+    for (const QStringList& part : FilledParts(parts))
+        lines.push_back(part.front());
     return lines.empty() ? IdleStatusText : Joined(lines);
 }
 
